The camera widget tests say in comments that pressing On again closes the old camera before the next one is opened, but they check only which indexes were opened and how many captures remain afterwards. A widget that held both devices for a moment would still pass, and on real hardware that can make the second opening fail. Please make the tests pin the order in which cameras are opened, sized, grabbed from and released, across normal use, failures and a rebuilt widget. A misspelt step word in the step-driven tests should also fail instead of being ignored.

The fake cameras already write down what the widget asks of them, but they do so in separate containers. `openedIndexes` lists openings, `properties` lists `setProperty()` calls, `grabbedBy` lists grabs, and `alive` counts the captures that exist at the moment. Each container is ordered within itself, yet nothing relates an entry in one to an entry in another. A release leaves no entry at all, because `~FakeCapture()` only decrements `alive`.

This matters most in `comboTakesEffectOnlyAtOn()`. Its comment says that On again closes camera 0 before opening camera 3 and that two are never open at once. The checks after it compare `openedIndexes` with 0 and 3 and `alive` with 1. Both describe the state after `OnStartCam()` has returned, so neither can see what happened inside the call.

A concrete case shows the gap. Suppose someone reworks On so that the result of `CCamCapture::open()` is assigned straight to the `capture` member. The old capture is then destroyed only after the new one exists. The list of openings is still 0 and 3, and the count is still 1 at the end, so the present checks pass. With an ordered record, the calls would begin with "open 3, close 0", while the expected text begins with "close 0, open 3", and the comparison fails.

The rebuilt widget has the same weakness in sharper form, because there the kept camera and the newly opened one share index 0. Two openings of one device that overlap are a likely way for a real driver to refuse the second. The comment there again promises that the kept camera is closed before opening, and again the following checks are a count of 1 and a number of openings.

I considered recording only the highest value that `alive` ever reaches. That would catch the overlap, but nothing else: it could not tell that a failed grab is followed by a release, or that Capture asks the camera for no new frame. One list of calls in time order covers all of these, and a mismatch prints the sequence that really happened. I keep the existing lists, since current checks use them and none of those checks should be lost.

So `FakeCameras` gains a `calls` list with short texts such as "open 0", "set 0 3=4096", "grab 0" and "close 0". The source lambda in `installFake()` notes the opening before it decides the result, as it already does for `openedIndexes`, so a failed attempt also appears. The destructor of `FakeCapture` notes the release, whoever triggers it: the widget, the settings or a replaced pointer. A small `takeCalls()` returns the joined text and empties the list, which lets a test look at one phase at a time.

I leave `retrieve()` out of the record on purpose. The header describes it as a view of the grabbed frame, so how often the widget asks for that view is its own business. Pinning it would make the tests fail for a harmless change. A grab is different, because it moves the camera on to the next frame.

The second problem lies in the two tests that are driven by step words. Each has its own loop with its own vocabulary, and neither has a final `else`. If the row "on tick off" were typed as "on tikc off", the unknown word would be skipped, the timer would still be stopped after Off, and no image would arrive. The row would pass without ever having had a frame. In the status test, a word such as "index7x" is worse still, because `toInt()` returns 0 for it and camera 0 is selected silently.

A third loop for the new sequences would make this worse, so I move the vocabulary into one function, `runSteps()`, that returns the first word it cannot carry out. The callers compare the result with an empty `QString`. For "on tikc off" the comparison then fails and shows "tikc". An index must parse as a number and lie inside the combo's entries, so "index7x" is returned too. The existing rows keep their words and their meaning.

With both pieces in place, a data-driven test can state a sequence of steps and the exact calls that must result. For "on tick index3 on tick" it expects camera 0 to be opened, sized twice and grabbed from once, then closed, and only then camera 3 to be opened, sized and grabbed from. The pair of size requests follows from the existing preview test, which compares property 3 with 4096 and property 4 with 3112, so I keep that text in one helper, `startCalls()`.

The rows should cover where the order or the absence of a call carries meaning. A changed combo selection alone asks nothing, two captures of one frame cause no extra grab, and a tick after Off reaches no camera. A failed grab and a missing frame each end with one release, after which further ticks are silent. A missing camera and an error while opening both come after the release of the running one. A 16-bit frame is dropped at Capture, and that row needs a connected receiver, because the widget may not copy anything while nobody listens to `imageCaptured`.

Each row can also check the hand-over at the end. When the widget is destroyed with an open camera, the record must stay empty, since the settings take the capture. When the settings go, exactly one release of the last opened index must appear. If no camera was open, nothing may appear in either phase.

In `startFailures()` I have to be careful not to claim too much. When the size request fails, the widget may or may not still send the second one, and either is acceptable. I therefore check only that the first call is the opening of the chosen index, and that the last one is a release for the failing property and that same opening for the other two rows. For the rebuilt widget, I likewise check only that the calls before the second On end with the grab, because whether adoption asks anything else is not the point there.

All of this rests on the widget really closing before it opens, which the comments state in two places and which the order of release in On should confirm. The fake's lifetime rules need no change: the destructor already touches `FakeCameras`, so appending a text there needs nothing that decrementing `alive` did not need.

@@ -52,6 +52,19 @@
     QList<QPair<int, double>> properties;
     // Failed grabs are listed too, because grab() notes the index before it reports the result.
     QList<int> grabbedBy; // index of the camera of every grab
+    // Openings, property requests, grabs and releases of all cameras in the order they happened,
+    // such as "open 0" or "close 0". The lists above each see one kind of call, so they cannot
+    // tell whether one camera was closed before the next was opened. retrieve() is left out: it
+    // only looks at the grabbed frame, and how often the widget looks is its own affair.
+    QStringList calls;
+
+    // The calls since the last time as one text; the list starts anew.
+    QString takeCalls()
+    {
+        const QString text = calls.join(QStringLiteral(", "));
+        calls.clear();
+        return text;
+    }
 
     // A frame of blue-green-red bytes; rows padded by `padding` bytes so that a reader
     // ignoring the row step goes wrong.
@@ -104,18 +117,26 @@
     {
         ++m_cameras->alive;
     }
-    ~FakeCapture() override { --m_cameras->alive; }
+    ~FakeCapture() override
+    {
+        --m_cameras->alive;
+        // Noted here, so a release counts whoever causes it: the widget or the settings.
+        m_cameras->calls.append(QStringLiteral("close %1").arg(m_index));
+    }
 
     bool setProperty(int property, double value) override
     {
         // Noted before the result is decided, so the calls can be checked in order even when they
         // fail.
         m_cameras->properties.append({property, value});
+        m_cameras->calls.append(
+            QStringLiteral("set %1 %2=%3").arg(m_index).arg(property).arg(value, 0, 'f', 0));
         return !m_cameras->propertyRaises;
     }
     bool grab() override
     {
         m_cameras->grabbedBy.append(m_index);
+        m_cameras->calls.append(QStringLiteral("grab %1").arg(m_index));
         return !m_cameras->grabFails;
     }
     bool retrieve(CCamFrame &frame) override
@@ -176,6 +197,57 @@
     return w.previewLabel->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What one On asks of a camera that answers, as FakeCameras::takeCalls() words it: the opening,
+// then the wanted width and height.
+QString startCalls(int index)
+{
+    return QStringLiteral("open %1, set %1 3=4096, set %1 4=3112").arg(index);
+}
+
+// Carries out the words of `steps` from left to right. Returns the first word it cannot carry out,
+// or an empty text when all were done, so that a misspelt step fails its row and is named there.
+// An empty text is no steps at all.
+QString runSteps(CCamWidget &w, FakeCameras &cams, const QString &steps)
+{
+    const QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("on")) {
+            w.OnStartCam();
+        } else if (word == QLatin1String("off")) {
+            w.OnStopCam();
+        } else if (word == QLatin1String("tick")) {
+            w.refreshFrame();
+        } else if (word == QLatin1String("capture")) {
+            w.OnCaptureCam();
+        } else if (word.startsWith(QLatin1String("index"))) {
+            // "index" and the entry to select. The number is checked here, because a text that is
+            // no number would quietly become entry 0.
+            bool numbered = false;
+            const int index = word.mid(5).toInt(&numbered);
+            if (!numbered || index < 0 || index >= w.cameraCombo->count())
+                return word;
+            w.cameraCombo->setCurrentIndex(index);
+        } else if (word == QLatin1String("raise")) {
+            // This and the next two only set a flag; a later step meets the failure.
+            cams.openRaises = true;
+        } else if (word == QLatin1String("grabfail")) {
+            cams.grabFails = true;
+        } else if (word == QLatin1String("retrievefail")) {
+            cams.retrieveFails = true;
+        } else if (word == QLatin1String("recover")) {
+            cams.openRaises = false;
+            cams.grabFails = false;
+            cams.retrieveFails = false;
+        } else if (word == QLatin1String("deepframe")) {
+            // From the next tick on the frames have 16 bits per channel, which Capture cannot copy.
+            cams.setRawFrame(640, 480, 16, 3);
+        } else {
+            return word;
+        }
+    }
+    return QString();
+}
+
 // Collects the captured images; the test is their owner, as the entry form would be.
 struct Receiver
 {
@@ -221,6 +293,7 @@
         // listed as well.
         CCamCapture::setSource([this](int index, bool *failed) -> std::unique_ptr<CCamCapture> {
             m_cams.openedIndexes.append(index);
+            m_cams.calls.append(QStringLiteral("open %1").arg(index));
             if (m_cams.openRaises) {
                 *failed = true;
                 return nullptr;
@@ -351,19 +424,7 @@
         QFETCH(bool, ticking);
         Receiver r;
         auto w = makeWidget(&r);
-        // Skipping empty parts turns the empty text into no steps at all.
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("on"))
-                w->OnStartCam();
-            else if (step == QLatin1String("off"))
-                w->OnStopCam();
-            else if (step == QLatin1String("tick"))
-                w->refreshFrame();
-            else if (step == QLatin1String("index9"))
-                w->cameraCombo->setCurrentIndex(9);
-            else if (step == QLatin1String("grabfail"))
-                m_cams.grabFails = true;
-        }
+        QCOMPARE(runSteps(*w, m_cams, steps), QString());
         QCOMPARE(w->timerId != 0, ticking);
         w->OnCaptureCam();
         QVERIFY(r.images.empty());
@@ -485,8 +546,13 @@
         // The second tick came after the combo had moved to 3, and it still grabbed from camera 0.
         QCOMPARE(m_cams.grabbedBy, (QList<int>{0, 0}));
 
-        // On again closes camera 0 before opening camera 3: never two open at once.
-        w->OnStartCam();
+        // Moving the combo has added nothing between the two grabs.
+        QCOMPARE(m_cams.takeCalls(), QStringLiteral("%1, grab 0, grab 0").arg(startCalls(0)));
+
+        // On again closes camera 0 before opening camera 3: never two open at once. The count of
+        // open captures further down would be 1 in the other order too, so the order is compared.
+        w->OnStartCam();
+        QCOMPARE(m_cams.takeCalls(), QStringLiteral("close 0, %1").arg(startCalls(3)));
         QCOMPARE(m_cams.openedIndexes, (QList<int>{0, 3}));
         QCOMPARE(m_cams.alive, 1);
         w->refreshFrame();
@@ -494,6 +560,69 @@
         // The chosen index is now in the settings, from which layout() shows a new widget taking
         // its first selection.
         QCOMPARE(m_settings->cameraIndex, 3);
+    }
+
+    // Every call that reaches a camera, in order, for the ways a user and a camera can behave.
+    void cameraCallsInOrder_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("calls");
+        const QString first = startCalls(0);
+        QTest::newRow("built only") << "" << "";
+        QTest::newRow("On") << "on" << first;
+        QTest::newRow("one grab for each tick") << "on tick tick" << QStringLiteral("%1, grab 0, grab 0").arg(first);
+        // Capture works on the frame of the last tick. It fetches none itself, neither when there
+        // is no frame yet nor for a second picture.
+        QTest::newRow("Capture before a tick") << "on capture" << first;
+        QTest::newRow("two captures of one frame")
+            << "on tick capture capture" << QStringLiteral("%1, grab 0").arg(first);
+        QTest::newRow("Off, then a tick") << "on tick off tick" << QStringLiteral("%1, grab 0, close 0").arg(first);
+        QTest::newRow("Off twice") << "on off off" << QStringLiteral("%1, close 0").arg(first);
+        QTest::newRow("another index without On")
+            << "on tick index3 tick" << QStringLiteral("%1, grab 0, grab 0").arg(first);
+        QTest::newRow("On at another index")
+            << "on tick index3 on tick"
+            << QStringLiteral("%1, grab 0, close 0, %2, grab 3").arg(first, startCalls(3));
+        // The running camera is let go before it is known whether the next one answers.
+        QTest::newRow("On where no camera answers")
+            << "on index7 on tick" << QStringLiteral("%1, close 0, open 7").arg(first);
+        QTest::newRow("On raising an error")
+            << "on index3 raise on tick" << QStringLiteral("%1, close 0, open 3").arg(first);
+        QTest::newRow("an error, then a good start")
+            << "raise on recover on tick" << QStringLiteral("open 0, %1, grab 0").arg(first);
+        // The failing tick grabs once more and then releases; the tick after it has nobody to ask.
+        QTest::newRow("grab fails")
+            << "on tick grabfail tick tick" << QStringLiteral("%1, grab 0, grab 0, close 0").arg(first);
+        QTest::newRow("no frame after the grab")
+            << "on tick retrievefail tick tick" << QStringLiteral("%1, grab 0, grab 0, close 0").arg(first);
+        // The lost camera is closed once, not again by the next On.
+        QTest::newRow("a lost camera, then another")
+            << "on grabfail tick recover index1 on tick"
+            << QStringLiteral("%1, grab 0, close 0, %2, grab 1").arg(first, startCalls(1));
+        // The tick accepts such a frame and keeps the camera; it is Capture that gives it up.
+        QTest::newRow("a frame Capture cannot copy")
+            << "on tick deepframe tick capture tick" << QStringLiteral("%1, grab 0, grab 0, close 0").arg(first);
+    }
+    void cameraCallsInOrder()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, calls);
+        // Connected although the images are not looked at: without a receiver Capture has no reason
+        // to copy the frame.
+        Receiver r;
+        auto w = makeWidget(&r);
+        QCOMPARE(runSteps(*w, m_cams, steps), QString());
+        QCOMPARE(m_cams.takeCalls(), calls);
+
+        // However the steps ended, an open camera goes to the settings untouched and is closed once
+        // with them. Without an open camera both moments are silent.
+        QString atTheEnd;
+        if (w->capture)
+            atTheEnd = QStringLiteral("close %1").arg(m_cams.openedIndexes.last());
+        w.reset();
+        QCOMPARE(m_cams.takeCalls(), QString());
+        m_settings.reset();
+        QCOMPARE(m_cams.takeCalls(), atTheEnd);
     }
 
     void startFailures_data()
@@ -526,9 +655,18 @@
 
         m_cams.openRaises = openRaises;
         m_cams.propertyRaises = propertyRaises;
+        // The good start has released its camera, so a release noted after this belongs to the
+        // failing one.
+        QCOMPARE(m_cams.takeCalls(), QStringLiteral("%1, grab 0, close 0").arg(startCalls(0)));
         w->cameraCombo->setCurrentIndex(index);
         w->OnStartCam();
         QCOMPARE(w->running, running);
+        // A failing property ends with the release of the camera just opened; in the other rows
+        // there is nothing after the opening. Whether the height is still asked for once the width
+        // has failed is left open.
+        QCOMPARE(m_cams.calls.value(0), QStringLiteral("open %1").arg(index));
+        const QString lastCall = propertyRaises ? QStringLiteral("close %1") : QStringLiteral("open %1");
+        QCOMPARE(m_cams.calls.last(), lastCall.arg(index));
         QVERIFY(!w->capture);
         // For the failing property this means that the capture already opened was closed again.
         QCOMPARE(m_cams.alive, 0);
@@ -547,6 +685,8 @@
             first->refreshFrame();
         }
         QVERIFY(m_settings->cameraCapture);
+        // The hand-over itself asks nothing of the camera and does not close it.
+        QCOMPARE(m_cams.takeCalls(), QStringLiteral("%1, grab 0").arg(startCalls(0)));
         QCOMPARE(m_cams.alive, 1);
 
         Receiver r;
@@ -563,8 +703,13 @@
         second->OnCaptureCam();
         QVERIFY(r.images.empty());
 
-        // On closes the kept camera before opening: still exactly one open.
+        // The tick was the last to reach the camera; the refused Capture did not.
+        QVERIFY(m_cams.takeCalls().endsWith(QLatin1String("grab 0")));
+
+        // On closes the kept camera before opening: still exactly one open. Both have index 0, so
+        // the other order would open one device twice.
         second->OnStartCam();
+        QCOMPARE(m_cams.takeCalls(), QStringLiteral("close 0, %1").arg(startCalls(0)));
         QCOMPARE(m_cams.alive, 1);
         // One opening by the first widget and one by the second On. Building the second widget
         // opened nothing, as it took over the kept capture.
@@ -754,16 +899,7 @@
         QFETCH(bool, offOn);
         QFETCH(bool, captureOn);
         auto w = makeWidget();
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("on"))
-                w->OnStartCam();
-            else if (step == QLatin1String("off"))
-                w->OnStopCam();
-            else if (step.startsWith(QLatin1String("index")))
-                w->cameraCombo->setCurrentIndex(step.mid(5).toInt());
-            else if (step == QLatin1String("raise"))
-                m_cams.openRaises = true;
-        }
+        QCOMPARE(runSteps(*w, m_cams, steps), QString());
         QCOMPARE(w->statusLabel->text(), status);
         // The widget is never shown here, so isVisible() would be false either way. isHidden()
         // tells whether the label itself was hidden.
